The inversion delay tests barely cover a full table. After a ninth speed is refused, only one accepted count is read back, and nothing shows when speed 0 stops counting as stored. Pin down both, so that a slip at the eight-row limit is caught.

After the table reaches eight speeds, the present checks store 99 with count 7, assert that 99 is not stored, and read back 15. The comment concludes from that single read that no row was overwritten, which is more than the read proves. If the refused store put its 7 into the row of speed 10 without touching the speed, 99 would still be unknown and 15 would still give 15, so the case would pass. A speed count that moved on to 9 would go unnoticed too, because `GetNumberOfSpeeds` is asked only before the refused store.

The zero-speed checks have a similar gap. They stop with an empty table, where a store for 0 leaves the speed count at 0 and the lookup at 0. `TInversionDelay` keeps free rows at speed 0.0, so 0 is found only while such a row remains. The moment it stops being found is the interesting boundary, and nothing exercises it.

I extend the two existing cases rather than write a separate one, since each already builds the table it needs. In the first, all eight rows are read back after the refusal: 1.0 gives 2, 3.0 gives 4, and 10 to 15 give their own numbers. The lookup for 99 must give 0 and the speed count must still be 8. The row of speed 10 holding 7 now fails, because 10 is expected. The read of 15 stays as part of the loop, and the comment has to name all eight rows instead of the last one.

In the second, speeds 1 to 7 leave one row free, and `isInversionDelayAlreadyStored(0.0f)` is still true. Storing 8.0 takes that row, and the same call then gives false. At that point a store of 0 with count 5 is no longer stopped by the match on speed, only by the lack of a free row, so I repeat it and expect 0 to stay unknown, the speed count to be 8 and the lookup to give 0. Stopping at seven first matters: checking only the full table would not show that a single free row is enough. These expectations follow from how the table behaves today, so only the tests need to change.

@@ -22,13 +22,18 @@
   EXPECT_EQ(table.GetNumberOfInversionDelays(3.0f), 4);
   EXPECT_EQ(table.GetNumberOfInversionDelays(5.0f), 0);
   // Speeds 1 and 3 already hold two rows, so the six from 10 to 15 fill the table at eight. The
-  // store for 99 is then refused, and reading back 15, the last one accepted, shows that no row
-  // was overwritten for it.
+  // store for 99 is then refused, and reading back all eight rows shows that none was overwritten
+  // for it.
   for (int s = 10; s < 16; ++s) table.StoreInversionDelayForSpeed(static_cast<float>(s), s);
   EXPECT_EQ(table.GetNumberOfSpeeds(), 8);
   table.StoreInversionDelayForSpeed(99.0f, 7);
   EXPECT_FALSE(table.isInversionDelayAlreadyStored(99.0f));
-  EXPECT_EQ(table.GetNumberOfInversionDelays(15.0f), 15);
+  EXPECT_EQ(table.GetNumberOfInversionDelays(99.0f), 0);
+  EXPECT_EQ(table.GetNumberOfSpeeds(), 8);
+  EXPECT_EQ(table.GetNumberOfInversionDelays(1.0f), 2);
+  EXPECT_EQ(table.GetNumberOfInversionDelays(3.0f), 4);
+  for (int s = 10; s < 16; ++s)
+    EXPECT_EQ(table.GetNumberOfInversionDelays(static_cast<float>(s)), s);
 }
 
 TEST(InversionDelay, ZeroSpeedCountsAsStoredWhileARowIsFree) {
@@ -38,6 +43,16 @@
   EXPECT_TRUE(table.isInversionDelayAlreadyStored(0.0f));
   table.StoreInversionDelayForSpeed(0.0f, 5);
   EXPECT_EQ(table.GetNumberOfSpeeds(), 0);
+  EXPECT_EQ(table.GetNumberOfInversionDelays(0.0f), 0);
+  // Seven speeds leave one row free, which is enough for 0 to be reported as stored. The eighth
+  // takes that row: 0 is then an unknown speed, and a store for it is dropped for want of a row.
+  for (int s = 1; s < 8; ++s) table.StoreInversionDelayForSpeed(static_cast<float>(s), s);
+  EXPECT_TRUE(table.isInversionDelayAlreadyStored(0.0f));
+  table.StoreInversionDelayForSpeed(8.0f, 8);
+  EXPECT_FALSE(table.isInversionDelayAlreadyStored(0.0f));
+  table.StoreInversionDelayForSpeed(0.0f, 5);
+  EXPECT_FALSE(table.isInversionDelayAlreadyStored(0.0f));
+  EXPECT_EQ(table.GetNumberOfSpeeds(), 8);
   EXPECT_EQ(table.GetNumberOfInversionDelays(0.0f), 0);
 }
 
